The routing page tests ask the open store whether a change was saved, but its getters answer from memory. A page whose changes never reached the preferences file could still pass. We want the suite to show that user changes come back once the store has been closed and opened again from the same folder. That should cover split mode, manually added and removed apps, pasted rules in both lists, a rule list that has been emptied, and very long pastes. People rely on these settings after a restart, so losing them silently would matter.

The end of addManually() shows the gap. It polls storage().splitApps() until the list matches, waits for the scan, and stops there. That looks like a check that the typed name was saved, but it only asks the store object that the page has just written to.

I know from the store's interface that its getters read a mirror in memory, that a setter changes this mirror at once, and that only the setter's task waits for the disk. So a matching getter proves that the page called the setter with the right value. It does not prove that the file holds the value, or that the value can be read back.

Take a split page with the apps "Zeta.exe", "alpha.exe" and "Игра.exe", from which the middle one is deleted. With the style of check that addManually() uses now, storage().splitApps() gives the two remaining names as soon as the setter runs, and the test is satisfied. If the writer then dropped the change or spoiled the Cyrillic name, nothing would fail. Once the store is closed and opened from its folder, the same getter can only answer with what the file gave it, so either fault appears as a failed comparison.

The suite already has most of what this needs. openStorage() opens whatever is in m_dir, and its comment says that a second call on the same folder reopens what is on disk. unreadablePreferencesShowTheDefaults() makes use of that by flushing, resetting m_storage and writing prefs.json by hand. I want that ability for changes made through the pages as well.

The part that needs care is closing. cleanup() flushes, delivers queued events, and flushes again, because those events may start further writes. A mid-test close has exactly the same problem, since a page's save may still be suspended when the test moves on. I therefore move this sequence, with its comments, into closeStorage(), and let cleanup() call it between resetting the window and resetting the folder. The teardown order stays as it is.

On top of that, restart() takes the page, deletes it, closes the store and opens it again. The page must go first because it works on a reference to the store, and that reference would dangle after the reset. Passing the page in makes this order hard to get wrong. Deleting every child of m_window instead would be riskier, because a dialog tied to a page might be destroyed twice.

Another way would be to leave the page alive and open a second store on the same folder beside the first. That saves the deletion, but two live stores on one file are not how the program probably runs, and I would have to check whether opening has side effects on the folder. Parsing prefs.json in the test is also possible, but it would tie the tests to key names and skip the reading half. Closing and reopening covers both writing and reading through the store's own interface.

A fresh page after the reopening needs a builder that does not store anything. splitPage(mode, apps) first overwrites the store with its arguments, which would hide a lost value by putting it back. I split off an overload without arguments that only shows what the store holds, and the existing function calls it after its two setters. Both pass the same counting callback, so tests that use the two-argument form get the same page as before.

For the split page, the new test starts in SplitMode::all with the three apps, taps modeRow1 and waits until m_changes is 1 before it presses Delete on row 1. That wait keeps the two saves apart. After the reopening, the store and a new page must both give SplitMode::onlyListed and the two remaining names in order, with the subtitle "2 app(s) selected" and two rows in the selected list.

It then taps modeRow0 and reopens once more. SplitMode::all is also what I would expect from a missing value, so on its own it would be weak evidence. Here the file has just been shown to hold onlyListed, so reading all means that the second change replaced it. The two names must still be there, because turning the lists off must not lose them.

For the rules, one paste goes into each list: "b.example, пример.example, A.example" for the tunnel and "MyBank.example" twice for the bypass. These pin down order, mixed case, non-ASCII text and duplicates, any of which a careless round trip could change. After the reopening, the store and a new page must give the same two lists, and the header must read "3 tunnelled · 2 direct".

The next step deletes all three tunnel rules with row 0 current each time and reopens again. An empty list is the case where a writer might plausibly skip the key and leave the old rules in the file. The tunnel list must come back empty, while the bypass list keeps both of its entries. This also shows that emptying one list does not disturb the other.

longPastesAreKeptWhole() gets the same treatment, because size is where a cut on the way to or from the disk is most likely to hide. Its last check today compares the bottom of row 9999 with the list's height. After that I reopen the store and compare the whole of many and the single longLine, not only their sizes. The existing geometry check comes first, since the list it uses disappears with the page. addManually() also reopens after its scan has ended, so each of its data rows is confirmed from the file too.

Two hazards remain. A running scan should not be cut off by deleting its page, so the split cases wait for isLoading() to become false before they call restart(), and the comment on restart() says so. Also, flushing can only save a value that has already been set, so each case polls the getter before closing. The polling therefore stays useful as the signal that the save has begun. unreadablePreferencesShowTheDefaults() has no page to delete, so it calls closeStorage() directly before it overwrites prefs.json.

@@ -4,7 +4,8 @@
  * with known names run for the whole suite, so scans of running programs have something certain to
  * find. Around each test, init() builds a fresh folder, store and window, and cleanup() takes them
  * down in reverse. Pages hold their new state at once but save asynchronously, so page state is
- * mostly compared directly while storage and the change counter are polled.
+ * mostly compared directly while storage and the change counter are polled. The open store answers
+ * from memory, so tests that check what is on disk close it and open it again.
  */
 #include <memory>
 
@@ -89,8 +90,31 @@
 
     Storage& storage() { return *m_storage; }
 
-    // Needs m_dir. A second call on the same folder reopens what is on disk, which
-    // unreadablePreferencesShowTheDefaults() relies on.
+    // Closes the store once nothing is left to write. The pages must be gone by then, since they
+    // keep a reference to it.
+    void closeStorage()
+    {
+        // Writes the pages started end before their store goes.
+        korvtest::runTask(m_storage->flush());
+        // Delivers events still queued after the first flush. These may start further writes,
+        // which the second flush waits for.
+        QCoreApplication::processEvents();
+        korvtest::runTask(m_storage->flush());
+        m_storage.reset();
+    }
+
+    // Deletes `page` and reads the store back from its folder, as the next start of the program
+    // would. Wait first until the getters show the change, and until a split tunnel page has
+    // ended its scan.
+    void restart(QWidget* page)
+    {
+        delete page;
+        closeStorage();
+        openStorage();
+    }
+
+    // Needs m_dir. A second call on the same folder reopens what is on disk, which restart() and
+    // unreadablePreferencesShowTheDefaults() rely on.
     void openStorage()
     {
         m_storage = korvtest::runTask(
@@ -115,8 +139,13 @@
     {
         korvtest::runTask(storage().setSplitMode(mode));
         korvtest::runTask(storage().setSplitApps(apps));
-        auto* page = show(new SplitTunnelScreen(storage(), [this] { ++m_changes; }, {}));
-        return page;
+        return splitPage();
+    }
+
+    // Shows the mode and apps the store holds at this moment and stores nothing itself.
+    SplitTunnelScreen* splitPage()
+    {
+        return show(new SplitTunnelScreen(storage(), [this] { ++m_changes; }, {}));
     }
 
     // Shows whatever rules the store holds at this moment, so a test that needs some must store
@@ -217,14 +246,8 @@
     {
         // The pages go with the window, before the store they were built on.
         m_window.reset();
-        // Writes the pages started end before their store goes.
-        korvtest::runTask(m_storage->flush());
-        // Delivers events still queued after the first flush. These may start further writes,
-        // which the second flush waits for.
-        QCoreApplication::processEvents();
-        korvtest::runTask(m_storage->flush());
         // The store closes before its folder is deleted.
-        m_storage.reset();
+        closeStorage();
         m_dir.reset();
         CommandRunner::setCommandFolder(std::nullopt);
     }
@@ -392,6 +415,41 @@
         QTRY_COMPARE(page->apps(), apps);
         QTRY_COMPARE(storage().splitApps(), apps);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        restart(page);
+        QCOMPARE(storage().splitApps(), apps);
+    }
+
+    void splitSettingsSurviveARestart()
+    {
+        SplitTunnelScreen* page = splitPage(
+            SplitMode::all, {QStringLiteral("Zeta.exe"), QStringLiteral("alpha.exe"), QStringLiteral("Игра.exe")});
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        tap(page->findChild<QWidget*>(QStringLiteral("modeRow1")));
+        // The first save ends before the second starts.
+        QTRY_COMPARE(m_changes, 1);
+        auto* list = page->findChild<KorvRowList*>(QStringLiteral("selectedList"));
+        list->setFocus();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        const QStringList kept{QStringLiteral("Zeta.exe"), QStringLiteral("Игра.exe")};
+        QTRY_COMPARE(storage().splitApps(), kept);
+
+        restart(page);
+        QCOMPARE(storage().splitMode(), SplitMode::onlyListed);
+        QCOMPARE(storage().splitApps(), kept);
+        page = splitPage();
+        QCOMPARE(page->mode(), SplitMode::onlyListed);
+        QCOMPARE(page->apps(), kept);
+        QCOMPARE(page->findChild<PageHeader*>()->subtitle(), QStringLiteral("2 app(s) selected"));
+        QCOMPARE(page->findChild<KorvRowList*>(QStringLiteral("selectedList"))->count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+
+        // The file holds onlyListed by now, so reading all shows that this tap was saved too.
+        tap(page->findChild<QWidget*>(QStringLiteral("modeRow0")));
+        QTRY_COMPARE(storage().splitMode(), SplitMode::all);
+        restart(page);
+        QCOMPARE(storage().splitMode(), SplitMode::all);
+        QCOMPARE(storage().splitApps(), kept);
     }
 
     void selectedEntriesGoByButtonAndDelete()
@@ -509,14 +567,48 @@
         // gives the true edge, which must equal the list's height: the widget is exactly tall
         // enough for all 10000 rows.
         QCOMPARE(list->rowRect(9999).bottom() + 1, list->height());
+        // Neither the file nor reading it back may cut anything.
+        restart(page);
+        QCOMPARE(storage().tunnelRules(), many);
+        QCOMPARE(storage().bypassRules(), QStringList{longLine});
+    }
+
+    void rulesSurviveARestart()
+    {
+        RoutingRulesScreen* page = rulesPage();
+        addRules(page, "tunnelAddRow", QStringLiteral("b.example, пример.example, A.example"));
+        addRules(page, "bypassAddRow", QStringLiteral("MyBank.example, MyBank.example"));
+        const QStringList tunnel{"b.example", "пример.example", "A.example"};
+        const QStringList bypass{"MyBank.example", "MyBank.example"};
+        QTRY_COMPARE(storage().tunnelRules(), tunnel);
+        QTRY_COMPARE(storage().bypassRules(), bypass);
+
+        restart(page);
+        QCOMPARE(storage().tunnelRules(), tunnel);
+        QCOMPARE(storage().bypassRules(), bypass);
+        page = rulesPage();
+        QCOMPARE(page->tunnelRules(), tunnel);
+        QCOMPARE(page->bypassRules(), bypass);
+        QCOMPARE(page->findChild<PageHeader*>()->subtitle(), QStringLiteral("3 tunnelled · 2 direct"));
+
+        // A list emptied by the user must come back empty, not with the rules saved before.
+        auto* list = page->findChild<KorvRowList*>(QStringLiteral("tunnelList"));
+        list->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            list->setCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_Delete);
+        }
+        QTRY_COMPARE(storage().tunnelRules(), QStringList{});
+        restart(page);
+        QCOMPARE(storage().tunnelRules(), QStringList{});
+        QCOMPARE(storage().bypassRules(), bypass);
     }
 
     void unreadablePreferencesShowTheDefaults()
     {
         // Pending writes finish and the store closes first, so neither can overwrite the file
         // written by hand below.
-        korvtest::runTask(storage().flush());
-        m_storage.reset();
+        closeStorage();
         const QString path = QDir(m_dir->path()).filePath(QStringLiteral("prefs.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
